On the drawing board, an arrow key moves the cross-hair by one pixel, or by one square with the squared paper shown, and holding Control makes no difference. Crossing the board from the keyboard therefore takes very many presses. Control with an arrow key should go ten pixels, or five squares on the paper, and end, draw and stop at the edges as that many plain presses would.

The four arrow cases in keyPressEvent pass a fixed distance of 1 or -1 to moveCrossHairBy, together with the Shift flag. Control is not consulted there, so Control+Right does exactly what Right does. Without the paper one step is one pixel, which suits fine placement but makes longer distances tedious for somebody who draws without a mouse. The modifier is free to use here, because a text being typed is dealt with before this switch and returns, so its handling of Control is not affected.

I choose the distance in keyPressEvent, where the modifiers are already read, and leave the signature of moveCrossHairBy as it is. Ten pixels is a useful jump on the bare board. On the paper ten squares would be too coarse, since squares can be 40 pixels wide. Five squares fits better, because the numbered ticks on the axes also stand every five squares.

The simplest solution would be to pass the larger dx or dy straight to moveCrossHair, which accepts a number of steps. That leaves two questions open: where a jump ends when fewer steps remain before the edge, and what a stroke looks like when it starts off the grid. In the second case the first step probably moves the cross-hair sideways onto a grid point, so one line over the whole jump would slant where single presses give a short slant and then a straight run. I therefore let moveCrossHairBy take the distance one step at a time and draw the stroke inside that loop. The end point and the line are then those of the same number of plain presses. The check that skips drawing when the cross-hair did not move now applies to each step, so the steps held at an edge draw nothing.

A shape made from the keyboard needs only the final position, so moveShape still runs once, after the loop, with Shift's constraint. showCrossHair also runs once per key press, so a screen reader probably hears one position per jump and not ten. For a plain arrow the loop runs exactly once, with the same step as today.

Take the cross-hair at (100, 80) with the paper hidden and plenty of room to the right. Control+Right gives (101, 80) today and will give (110, 80). With 20-pixel squares and the grid's origin at (0, 0), the same keys give (120, 80) today and will give (200, 80). Tests should pin down both distances and the unchanged single step. They should also compare a Control jump close to an edge with the same number of plain presses, and do the same for the picture left by a keyboard stroke. One more case should hold Control and Shift together while a line is being made, to show that the constraint still applies.

@@ -230,15 +230,22 @@
 
 void Board::moveCrossHairBy(int dx, int dy, bool shift)
 {
-    const QPoint from = crossHair_;
-    crossHair_ = moveCrossHair(crossHair_, dx, dy, paper_, size());
+    // A longer way is gone one step at a time, so it ends and draws as that many single steps do,
+    // also next to an edge or from a point off the grid.
+    while (dx != 0 || dy != 0) {
+        const int stepX = qBound(-1, dx, 1);
+        const int stepY = qBound(-1, dy, 1);
+        dx -= stepX;
+        dy -= stepY;
+        const QPoint from = crossHair_;
+        crossHair_ = moveCrossHair(crossHair_, stepX, stepY, paper_, size());
+        // Nothing is drawn when the cross-hair was held at an edge and did not move.
+        if (keyboardStroke_ && from != crossHair_)
+            drawPixelLine(from, crossHair_, penColour());
+    }
     // A shape made from the keyboard follows the cross-hair, with Shift's constraint.
     if (making_ && making_->byKeyboard)
         moveShape(crossHair_, shift);
-    // Nothing is drawn when the cross-hair was held at an edge and did not move.
-    if (keyboardStroke_ && from != crossHair_) {
-        drawPixelLine(from, crossHair_, penColour());
-    }
     showCrossHair();
 }
 
@@ -287,18 +294,23 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // With Control an arrow key goes ten pixels, or five squares with the paper shown: as far as
+    // from one numbered tick of the axes to the next.
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    const int longStep = paper_.shown ? 5 : 10;
+    const int step = control ? longStep : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveCrossHairBy(-1, 0, shift);
+        moveCrossHairBy(-step, 0, shift);
         return;
     case Qt::Key_Right:
-        moveCrossHairBy(1, 0, shift);
+        moveCrossHairBy(step, 0, shift);
         return;
     case Qt::Key_Up:
-        moveCrossHairBy(0, -1, shift);
+        moveCrossHairBy(0, -step, shift);
         return;
     case Qt::Key_Down:
-        moveCrossHairBy(0, 1, shift);
+        moveCrossHairBy(0, step, shift);
         return;
     case Qt::Key_Space:
         // The first Space only shows the cross-hair. Later presses end a shape or keyboard stroke,
